The JSON output of `zolt catalog missing` gives the counts of a language only as totals over its catalogs. Whoever translates catalog by catalog cannot see from them which catalog lacks messages or which language its texts come from.

Give every language entry a member "catalogs" after "served". It has one object for each catalog that has something to count, sorted by name: the name as "catalog", then "missing", "obsolete", "same" and "served" with the same meaning as for the language. Silenced messages stay out of these counts as they do for the language. The existing members and the text summary stay as they are.

In `print_json()` each language entry currently gets "missing", "obsolete", "same" and a "served" array, all taken from one `language_report`. That struct has a single number for each of the first three and a single map for the last. None of these counts remembers which catalog a message came from, so the totals in the output cannot say it either.

The loss happens in `take()`. The `translation` it receives carries a `catalog`, but the function only raises fields of the report for `entry.language`. By the time anything is printed, the split is gone.

A reader of the JSON could try to rebuild the split by counting findings, but that gives only part of it. `take()` returns without a finding for a message that is translated and not the same as the reference, so a catalog in good order would leave no trace, and neither would its share in "served". The counts have to be kept at the point where the totals are raised.

Take a language `de` and two catalogs, with no obsolete messages and no copies. The catalog `app` has two reference messages, both served from `de`. The catalog `help` has three, one served from `de` and two only from `en`. Today the entry for `de` says "missing": 2, and "served" lists `de` with 3 messages and `en` with 2. Nothing in that entry says that both missing messages belong to `help`.

With the new lines those totals are the same, and "catalogs" follows them. Its object for `app` has "missing": 0 and "served" with `de` at 2. The one for `help` has "missing": 2 and "served" with `de` at 1 and `en` at 2. Adding up the catalogs gives the language's numbers again, and that property is worth preserving by construction.

So I put the four counts in a struct of their own, `message_counts`. `language_report` derives from it and gains a map from catalog index to `message_counts`. Deriving, instead of holding a member called something like `total`, means that code reading `report.missing` or `report.obsolete` compiles unchanged, including the summary. Both levels then have the same shape by type and not merely by convention.

`add()` currently takes a `std::size_t&` and raises whatever it is handed. One reference can reach only one of the two levels. Passing two references would work, but every call would have to name both and could pair them wrongly. A pointer to a member of `message_counts` says which count is meant, and a small function, `tally()`, applies it to the language and to the catalog. Its increments need parentheses, as in `++(report.*counter)`, because the prefix operator binds tighter than `.*`.

Silencing needs no new rule. `add()` returns before it counts when `is_silenced()` says so, and `take()` returns before the missing count for a silenced reference message. Since `tally()` stands exactly where the old increments stood, a message left out of the language's count is left out of the catalog's count too. A silenced missing message still shows up in "served", at both levels, because that count is raised earlier.

The "served" count is not raised through `tally()`, since it is a map and not a number. There I compute the serving language once and raise both maps next to each other. The value `none` remains a valid key, so a message that no language serves is counted under the empty name within its catalog as well.

An obsolete message has no reference, so it never reaches the "served" count. If a catalog `old` holds one obsolete message of `de` and nothing else, the present counts say only "obsolete": 1 for the language. The new output also has an object for `old` with "missing": 0, "obsolete": 1, "same": 0 and an empty "served" array. If that message is silenced, `old` gets no object, because nothing creates its map entry. A catalog whose messages are all translated does get one, which tells a reader that it was looked at.

The map is keyed by the catalog's index, which is probably the order in which catalogs were first met while reading. Showing that order would make the output depend on how the paths are given. A helper, `catalogs()`, therefore collects the names and sorts by them. It hands out pointers to the counts instead of copies, since each holds a map, and the reports no longer change once printing has begun. I take `entry.catalog` to index the tree's catalogs in the same way as the `catalog` of a message does; the types and names agree, but it is worth a check.

`served()` has the order in which serving languages are listed, and that order belongs to the language, whichever catalog is looked at. I keep its language parameter for this and pass the counts beside it, so one function serves both levels. `print_summary()` passes its whole report and gets the list it gets now. For JSON, one function writes the four members for a language and for a catalog, so their names and order cannot drift apart.

I considered showing the split in the text summary as well. That line is built from the phrase `missing_summary`, and a line for a catalog would need a wording of its own in the program's catalogs. People at a terminal also have a short summary today that many extra lines would bury. The JSON form is where other programs look for numbers, so I limit the change to it. The new member comes after "served", so the existing members keep their names, values and relative order, although a comparison of the complete JSON text will notice the addition.

A test should read two catalogs and check the `app` and `help` numbers above, including that "missing" adds up to the language's total. It should pass the files in both orders and expect the same order of names. Further cases are a catalog with only an obsolete message, the same message silenced, a message that is a copy, and one that is only the same as the reference, since the last two both go into "same". A run with text output should give the summary line it gives now.

@@ -21,14 +21,21 @@
 
 using number = unsigned long long;
 
-// Counts for one language, filled by take() and read by report_missing(), print_summary() and
-// print_json(). missing and lacks grow together in take(), so lacks.size() always equals missing.
-struct language_report {
+// What is counted for a language and in the same way for each of its catalogs. Both are always raised
+// together, so the catalogs add up to the language.
+struct message_counts {
     std::size_t missing = 0;
     std::size_t obsolete = 0;
     std::size_t copies = 0;
     /// How many messages the library takes from each language of the tree, or from none.
     std::map<std::uint32_t, std::size_t> served{};
+};
+
+// Counts for one language, filled by take() and read by report_missing(), print_summary() and
+// print_json(). missing and lacks grow together in take(), so lacks.size() always equals missing.
+struct language_report : message_counts {
+    /// By catalog of the tree; a catalog in which nothing was counted is not there.
+    std::map<std::uint32_t, message_counts> catalogs{};
     /// Reference messages and what is shown for them.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> lacks{};
 };
@@ -70,32 +77,43 @@
         // A message with no reference message is obsolete: it is counted and reported, and no
         // other check is made for it.
         if (entry.reference == none) {
-            add(rule_id::obsolete_message, entry, phrase::message_is_obsolete, report.obsolete);
+            add(rule_id::obsolete_message, entry, phrase::message_is_obsolete, &message_counts::obsolete);
             return;
         }
         // The count goes to the language of the message that the library serves instead, or to
         // none. For example, a message served from the reference's language adds one to
         // served[reference language].
-        ++report.served[entry.served == none ? none : message(entry.served).language];
+        std::uint32_t const from = entry.served == none ? none : message(entry.served).language;
+        ++report.served[from];
+        ++report.catalogs[entry.catalog].served[from];
         // A copy gets a finding at its rule's own level. A message that is only the same gets a
         // note. Either one adds to copies, but a message that is both is counted once.
-        if (entry.is_copy) add(rule_id::untranslated_copy, entry, phrase::message_is_copy, report.copies);
+        if (entry.is_copy)
+            add(rule_id::untranslated_copy, entry, phrase::message_is_copy, &message_counts::copies);
         if (entry.is_same && !entry.is_copy)
-            add(rule_id::untranslated_copy, entry, phrase::message_may_be_copy, report.copies, severity::note);
+            add(rule_id::untranslated_copy, entry, phrase::message_may_be_copy, &message_counts::copies,
+                severity::note);
         // A translated message, or a missing one silenced for its reference message, is neither
         // counted nor listed.
         if (entry.is_translated || is_silenced(rule_id::missing_translation, entry.reference)) return;
-        ++report.missing;
+        tally(entry, &message_counts::missing);
         report.lacks.emplace_back(entry.reference, entry.served);
     }
 
+    // Raises one of the counts for the language and for the catalog of the message.
+    void tally(translation const& entry, std::size_t message_counts::*counter) {
+        language_report& report = m_reports[entry.language];
+        ++(report.*counter);
+        ++(report.catalogs[entry.catalog].*counter);
+    }
+
     // What is wrong with a message of the language itself.
-    void add(rule_id id, translation const& entry, phrase text, std::size_t& count,
+    void add(rule_id id, translation const& entry, phrase text, std::size_t message_counts::*counter,
              std::optional<severity> level = std::nullopt) {
         // Silencing is looked up on the language's own message, not on the reference, and a
         // silenced finding is not counted either.
         if (is_silenced(id, entry.own)) return;
-        ++count;
+        tally(entry, counter);
         finding found = make(id, entry.own, describe(text, entry.own, entry.language));
         // The rule's level stays unless a level is given, which here happens only for the note.
         found.level = level.value_or(found.level);
@@ -184,18 +202,28 @@
         found.details.emplace_back("message", ustring8(std::string(message(index).name)));
     }
 
-    // The languages in the order of their weight, then those without a text.
-    std::vector<std::pair<ustring8, std::size_t>> served(std::size_t language) {
+    // The languages in the order of their weight, then those without a text. The counts are those of the
+    // language or of one of its catalogs.
+    std::vector<std::pair<ustring8, std::size_t>> served(std::size_t language, message_counts const& counts) {
         std::vector<std::pair<ustring8, std::size_t>> result;
-        std::map<std::uint32_t, std::size_t> const& counts = m_reports[language].served;
         auto const add = [&](std::uint32_t from, ustring8 const& name) {
-            auto const found = counts.find(from);
-            if (found != counts.end()) result.emplace_back(name, found->second);
+            auto const found = counts.served.find(from);
+            if (found != counts.served.end()) result.emplace_back(name, found->second);
         };
         for (serving_language const& each : m_texts.languages()[language].serving)
             add(each.language, spelling_of(each.language));
-        // An empty name stands for none, which print_summary() and print_json() both rely on.
+        // An empty name stands for none, which print_summary() and add_counts() both rely on.
         add(none, {});
+        return result;
+    }
+
+    // The catalogs of a language by name, so that the order of the paths makes no difference. The
+    // counts stay in the report.
+    std::vector<std::pair<ustring8, message_counts const*>> catalogs(std::size_t language) {
+        std::vector<std::pair<ustring8, message_counts const*>> result;
+        for (auto const& [index, counts] : m_reports[language].catalogs)
+            result.emplace_back(m_texts.tree().catalogs[index].name, &counts);
+        std::sort(result.begin(), result.end(), [](auto const& a, auto const& b) { return a.first < b.first; });
         return result;
     }
 
@@ -208,7 +236,7 @@
             ustring8 from;
             // from becomes a list such as "a 3, b 2", with the phrase for none in place of an
             // empty name.
-            for (auto const& [name, count] : served(i)) {
+            for (auto const& [name, count] : served(i, report)) {
                 from.append(from.empty() ? "" : ", ")
                     .append(name.empty() ? m_session.texts.get(phrase::served_by_none) : shown(name));
                 from.append(" ").append(std::to_string(count));
@@ -222,8 +250,24 @@
         }
     }
 
+    // The members that a language and each of its catalogs have alike; the number of copies is written
+    // as "same".
+    void add_counts(json_writer& json, std::size_t language, message_counts const& counts) {
+        json.member("missing", counts.missing);
+        json.member("obsolete", counts.obsolete);
+        json.member("same", counts.copies);
+        json.begin_array("served");
+        for (auto const& [name, count] : served(language, counts)) {
+            json.begin_object();
+            json.member("language", name);
+            json.member("messages", count);
+            json.end_object();
+        }
+        json.end_array();
+    }
+
     // One JSON object holds the reference, one entry for each language except the reference, and
-    // then the findings; the number of copies is written as "same".
+    // then the findings. An entry has the counts of the language, then those of its catalogs.
     void print_json() {
         json_writer json;
         json.begin_object();
@@ -233,14 +277,12 @@
             if (m_texts.languages()[i].is_reference) continue;
             json.begin_object();
             json.member("language", m_texts.languages()[i].spelling);
-            json.member("missing", m_reports[i].missing);
-            json.member("obsolete", m_reports[i].obsolete);
-            json.member("same", m_reports[i].copies);
-            json.begin_array("served");
-            for (auto const& [name, count] : served(i)) {
+            add_counts(json, i, m_reports[i]);
+            json.begin_array("catalogs");
+            for (auto const& [name, counts] : catalogs(i)) {
                 json.begin_object();
-                json.member("language", name);
-                json.member("messages", count);
+                json.member("catalog", name);
+                add_counts(json, i, *counts);
                 json.end_object();
             }
             json.end_array();
